Formatting a volume is hard to follow, because Format spells out the boot sector byte by byte between its checks and its writes. Several rules are also written more than once. Format and Flush each set the FSInfo counts and write both FSInfo copies, Format and SetBootLabel each pick the extended record's offset, and CreateVolume and Format repeat the same steps to report an error. Please state each of these rules in one place and let Format read as a sequence of steps. The bytes on the volume, the write order, the error texts and the results must not change.

Format currently does two different jobs in one body. It checks the layout and the store and performs the writes, but between those steps it also assembles the whole boot sector, from the jump bytes to the 0x55 0xAA signature. A reader who wants to know what is written, and in which order, has to get past more than thirty lines of field assignments before reaching the first WriteBootSector call. The field values are a separate concern, because they depend only on the layout, the sector count and the sector size.

The second problem is repetition around FSInfo. Format puts a free count at kFsInfoFreeCount and a next-free number at kFsInfoNextFree, then writes the sector to kFat32FsInfoSector and again to kFat32BackupBootSector + kFat32FsInfoSector. Flush does the same with its own numbers. If one of them ever stopped writing the second copy, the two copies would disagree, and nothing in the code connects the two places.

The extended record's offset is a smaller case of the same thing. Format chooses kExt32 or kExt16 from its fat32 flag, and SetBootLabel chooses between the same two constants from type. Both then put a label at ext + kExtLabel, so they have to agree on the offset. If they did not, SetBootLabel would put the label where the formatter never placed one.

Finally, error reporting is written out by hand. CreateVolume twice tests error, assigns a text and returns false. Format does it once for the store's sector size and once more inside the failWrite lambda. These four places differ only in the text, so the pointer test and the return value are noise around the part that matters.

I put the shared pieces into the unnamed namespace, next to kBootFillStart. Private member functions would be the other obvious home, but they would need declarations in the class header for something that no caller has to know about. None of these pieces needs the mounted geometry either. The boot sector follows from a FatLayout and two numbers, the FSInfo step needs only the store, a buffer and the two counts, and the offset needs only a FatType. Free functions make those inputs explicit.

FillBootSector takes the sector count and sector size as parameters of their own. FatLayout has members for the same two values, totalSectors and bytesPerSector, but whether ComputeFatLayout fills them in every case would have to be checked, and the present lines use the arguments of Format directly. Passing the same arguments keeps the source of each field exactly as it is. The function clears the buffer first, as the present code does, so nothing left over from an earlier read can reach the boot sector.

For FSInfo I share the step that sets the two numbers and writes both copies, and not the building of the whole sector. The signatures belong to a fresh sector only. Flush reads the existing sector and changes two fields in it, and that should stay so, because rebuilding the sector there would overwrite whatever else it holds. StoreFsInfo therefore takes a prepared buffer. Format prepares it by clearing it and setting the three signatures, and Flush prepares it by reading.

This moves the trail signature ahead of the two numbers in Format. The order of these assignments has no effect, since the fields lie at different offsets and nothing is written to the store until all of them are set. The order of the writes is what counts, because the comment above that block says the store keeps sectors written front to back in their final order. StoreFsInfo keeps sector 1 before sector 7, joined with &&, so a refused first write still prevents the second.

Take a FAT32 layout with 100000 clusters. The present Format stores 99999 as the free count and 3 as the next free cluster, and the new call passes l.clusterCount - 1 and 3, which gives the same two values in both copies. For Flush on that volume, a nextFreeHint of 2 gives a hint of 3. A nextFreeHint of 100001 gives 100002, which is greater than clusterCount + 1, so kFsInfoUnknown is stored. That decision stays in Flush, because only Flush has a hint that can run past the last cluster.

The boot sector can be followed the same way. With 262144 sectors of 512 bytes the serial is 0x61050000 ^ 0x00040000 ^ 0x02000000, which is 0x63010000, under the present lines and in FillBootSector alike. If the layout is FAT16, the FAT size goes to the 16-bit field, and the extended record starts at kExt16 with the type name "FAT16   ". The fat32 flag inside the function comes from l.type, exactly as in Format. Format keeps its own flag because the FSInfo step still depends on it.

Fail returns false on every path and assigns the text only when the pointer is set, so a caller that passes no error string still just gets false. One difference is that the message about the store's sector size is now built even when nobody asked for it. That happens only when formatting has already failed, so the cost is irrelevant. A macro or a callback would avoid it, but either would be harder to read than what it replaces.

I keep failWrite as a lambda in Format. It adds something that Fail should not know, namely the choice between the store's own lastError and the general text about a refused write. Its body now only makes that choice and hands the result on. Image building and the layout tests both pass an error string to CreateVolume, so the texts and the conditions that select them have to stay as they are, and they do.

I deliberately leave the meaning of WriteBootSector alone. Format and SetBootLabel both save through it, so that part is already shared. SetBootLabel gets its offset from ExtendedRecordAt(type), and because it requires a mounted volume, type is Fat16 or Fat32 at that point. The function returns kExt16 for anything that is not Fat32, which is what both present expressions do.

Since no behaviour changes, the existing tests should pass as they stand. The most useful additional check would compare sectors 1 and 7 of a FAT32 volume after CreateVolume and again after allocating clusters and calling Flush, expecting the two copies to match and to hold the right free count. A second check could format a FAT16 and a FAT32 volume, call SetBootLabel and look for the label at offset 43 and offset 71 respectively. A third could give Format a store set up for another sector size, and expect the message that names the store's size.

@@ -14,46 +14,22 @@
 // The 0xFF fill runs from this offset up to the boot signature.
 constexpr uint32_t kBootFillStart = 90;
 
-} // namespace
-
-// The store must be set up for this sector size before Format writes anything. The FAT type is
-// reset here and only Mount, reading the new boot sector back, sets it again. A layout the parser
-// refuses therefore fails here.
-bool FatVolume::CreateVolume(uint32_t sectorCount, uint32_t sectorSize, std::string* error) {
-    if (!store_.Init(sectorSize)) {
-        if (error)
-            *error = store_.lastError();
-        return false;
-    }
-    type = FatType::None;
-    if (!Format(sectorCount, sectorSize, error))
-        return false;
-    if (!Mount()) {
-        if (error)
-            *error = "the freshly formatted volume does not mount";
-        return false;
-    }
-    return true;
-}
-
-bool FatVolume::Format(uint32_t sectorCount, uint32_t sectorSize, std::string* error) {
-    FatLayout l;
-    if (!ComputeFatLayout(sectorCount, sectorSize, l, error))
-        return false;
-    if (store_.sectorSize() != sectorSize) {
-        if (error)
-            *error = "the sector store holds " + std::to_string(store_.sectorSize()) + "-byte sectors";
-        return false;
-    }
-    auto failWrite = [&] {
-        if (error)
-            *error = store_.lastError().empty() ? "the sector store refused a write while formatting"
-                                                : store_.lastError();
-        return false;
-    };
+// Gives the reason to a caller that asked for one. Always false, so that a failed step can
+// return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Where the extended boot record (drive, serial, label, type name) starts.
+uint32_t ExtendedRecordAt(FatType type) {
+    return type == FatType::Fat32 ? kExt32 : kExt16;
+}
+
+// Builds the boot sector of a fresh volume in b, which has room for sectorSize bytes.
+void FillBootSector(uint8_t* b, const FatLayout& l, uint32_t sectorCount, uint32_t sectorSize) {
     const bool fat32 = l.type == FatType::Fat32;
-
-    uint8_t* b = buffer_;
     std::memset(b, 0, sectorSize);
     b[kBootJump] = 0xEB;
     b[kBootJump + 1] = 0x00;
@@ -66,7 +42,6 @@
     platform::PutLe16(b + kBpbRootEntries, l.rootEntries);
     b[kBpbMedia] = kMediaFixed;
     platform::PutLe32(b + kBpbTotal32, sectorCount);
-    const uint32_t ext = fat32 ? kExt32 : kExt16;
     // FAT32 takes its FAT size in the 32-bit field, names cluster 2 as the root and records where
     // FSInfo and the backup lie. FAT16 uses the 16-bit field and keeps the layout's 512 root
     // entries.
@@ -80,6 +55,7 @@
     }
     // The extended record carries the label that tools compare with the root's label
     // entry; the serial follows from the size so that a build is reproducible.
+    const uint32_t ext = ExtendedRecordAt(l.type);
     b[ext + kExtDrive] = kDriveFixed;
     b[ext + kExtSignature] = kExtendedSignature;
     platform::PutLe32(b + ext + kExtSerial, 0x61050000u ^ sectorCount ^ (sectorSize << 16));
@@ -88,6 +64,46 @@
     std::memset(b + kBootFillStart, 0xFF, kBootSignature - kBootFillStart);
     b[kBootSignature] = 0x55;
     b[kBootSignature + 1] = 0xAA;
+}
+
+// Puts the two counts into the FSInfo sector held in b and writes it and its copy.
+bool StoreFsInfo(RamDisk& store, uint8_t* b, uint32_t freeCount, uint32_t nextFree) {
+    platform::PutLe32(b + kFsInfoFreeCount, freeCount);
+    platform::PutLe32(b + kFsInfoNextFree, nextFree);
+    return store.WriteSector(kFat32FsInfoSector, b) &&
+           store.WriteSector(kFat32BackupBootSector + kFat32FsInfoSector, b);
+}
+
+} // namespace
+
+// The store must be set up for this sector size before Format writes anything. The FAT type is
+// reset here and only Mount, reading the new boot sector back, sets it again. A layout the parser
+// refuses therefore fails here.
+bool FatVolume::CreateVolume(uint32_t sectorCount, uint32_t sectorSize, std::string* error) {
+    if (!store_.Init(sectorSize))
+        return Fail(error, store_.lastError());
+    type = FatType::None;
+    if (!Format(sectorCount, sectorSize, error))
+        return false;
+    if (!Mount())
+        return Fail(error, "the freshly formatted volume does not mount");
+    return true;
+}
+
+bool FatVolume::Format(uint32_t sectorCount, uint32_t sectorSize, std::string* error) {
+    FatLayout l;
+    if (!ComputeFatLayout(sectorCount, sectorSize, l, error))
+        return false;
+    if (store_.sectorSize() != sectorSize)
+        return Fail(error, "the sector store holds " + std::to_string(store_.sectorSize()) + "-byte sectors");
+    auto failWrite = [&] {
+        return Fail(error, store_.lastError().empty() ? "the sector store refused a write while formatting"
+                                                      : store_.lastError());
+    };
+    const bool fat32 = l.type == FatType::Fat32;
+
+    uint8_t* b = buffer_;
+    FillBootSector(b, l, sectorCount, sectorSize);
     if (!WriteBootSector(b))
         return failWrite();
 
@@ -97,13 +113,10 @@
         std::memset(b, 0, sectorSize);
         platform::PutLe32(b, kFsInfoLeadSignature);
         platform::PutLe32(b + kFsInfoStruct, kFsInfoStructSignature);
+        platform::PutLe32(b + kFsInfoTrail, kFsInfoTrailSignature);
         // Cluster 2 already holds the root, so one cluster fewer is free and the first free one is
         // 3.
-        platform::PutLe32(b + kFsInfoFreeCount, l.clusterCount - 1);
-        platform::PutLe32(b + kFsInfoNextFree, 3);
-        platform::PutLe32(b + kFsInfoTrail, kFsInfoTrailSignature);
-        if (!store_.WriteSector(kFat32FsInfoSector, b) ||
-            !store_.WriteSector(kFat32BackupBootSector + kFat32FsInfoSector, b))
+        if (!StoreFsInfo(store_, b, l.clusterCount - 1, 3))
             return failWrite();
     }
 
@@ -427,8 +440,7 @@
 bool FatVolume::SetBootLabel(const uint8_t label[11]) {
     if (!mounted() || !store_.ReadSector(0, buffer_))
         return false;
-    const uint32_t ext = type == FatType::Fat32 ? kExt32 : kExt16;
-    std::memcpy(buffer_ + ext + kExtLabel, label, 11);
+    std::memcpy(buffer_ + ExtendedRecordAt(type) + kExtLabel, label, 11);
     return WriteBootSector(buffer_);
 }
 
@@ -456,13 +468,10 @@
         return false;
     if (!store_.ReadSector(kFat32FsInfoSector, buffer_))
         return false;
-    platform::PutLe32(buffer_ + kFsInfoFreeCount, freeCount);
     uint32_t hint = nextFreeHint + 1;
     if (hint > clusterCount + 1)
         hint = kFsInfoUnknown;
-    platform::PutLe32(buffer_ + kFsInfoNextFree, hint);
-    return store_.WriteSector(kFat32FsInfoSector, buffer_) &&
-           store_.WriteSector(kFat32BackupBootSector + kFat32FsInfoSector, buffer_);
+    return StoreFsInfo(store_, buffer_, freeCount, hint);
 }
 
 } // namespace image
